Writing a value into an INI file flattens the line's spacing. In a file laid out as `  name = old`, changing `name` leaves `name=new`, and a key added below it also comes out as a bare `key=value`. People edit these files by hand, so one write leaves a section looking ragged. A changed line should keep the spaces and tabs before its key and around its `=`. A key added to a section that has entries should be indented like the last one, within a sane limit, with at most one blank either side of `=`, where that entry has them. Values must read back as before.

When `set` finds the section and a line whose value differs, it replaces everything from `line.begin` to `line.end` with what `appendEntry` produces. That function writes the key, an `=` and the value, and nothing else. It receives `m.name`, which is already trimmed, so the blanks that stood before the key and around the `=` are lost. A new key goes through the same function after the last entry, so it is always written in the compact form, whatever its neighbours look like.

With the body line `  name = old`, setting `name` to `new` gives `name=new` today, and adding `size` with the value `2` gives `size=2`. After the change the first becomes `  name = new` and the second `  size = 2`. The class promises that odd spacing survives an edit everywhere outside the changed lines. Keeping it inside the changed line as well is the natural next step, because the caller asked for a different value and not for a different layout.

I describe the spacing with a small `Layout` of three views: the indent, the run before the `=` and the run after it. `layoutOf` reads them from the line's text, and `appendEntry` writes them back around the key and the value. The alternative is to replace only the value's bytes on a changed line. That would keep the spacing too, but it does nothing for new keys, which have no line of their own to splice into. One description passed to the one function that writes entries covers both.

Only spaces and tabs count as layout. The reader also treats form feeds, vertical tabs and the DOS end-of-file mark as blanks, but nobody lays out a file with those, and I do not want to spread them to new lines. The runs cannot overlap: the part before the `=` is examined only after the indent is taken off, so a nameless line such as `  =x` has an indent and an empty run before the `=`. If a line has no `=` at all, only its indent is kept.

Reading back is the property that must not move. The reader trims the key and the value before it uses them, so spaces and tabs in those three positions never become part of either. `appendValue` still decides about quotes from the value alone, so a value that starts with a space is written as `  name = " x"` and comes back with its space. The comparison that decides whether a line needs rewriting is untouched, so setting a value that is already there still leaves the line alone.

A new key should not copy the neighbour's runs in full. In `a    = 1` the four spaces line up a column for a key of one letter, and copying them would give `depth    = 3`, which lines up with nothing. A new key therefore takes at most the first blank on each side, which makes it `depth = 3`. Changing `a` itself to `2` gives `a    = 2`, with the column intact because the key has not changed length. Working out the column for every new key would need the widths of the other lines, and I think that goes too far for this.

The indent needs a bound for another reason. One call can add thousands of keys, and each would repeat the indent of the entry above. A line with an enormous run of spaces in front would then multiply into an enormous text. I cap the indent for new keys at 64 characters, which is far beyond normal use. A changed line needs no cap, since it only keeps spacing that its own line already has.

The entry to imitate is the one a new key is placed after. `afterLastEntry` is already set only for entry lines that are not being removed, so I record the line's text at the same point. If the last entry is removed in the same call, the new key follows the layout of the entry that remains above it. If none remains, the view stays empty and the key is written as `key=value`, as it is now. A brand-new section also keeps the compact form, because it has no entry to follow.

The views point into `text_`, which is safe because the new lines are copied into `added` or `texts.bytes` before `apply` touches the text. The reservation for `texts.bytes` allows three extra characters per edit, for the `=` and two quotes. I raise it to five so that the ordinary `key = value` form still fits. It is only a hint, and wider spacing simply lets the string grow.

Tests should pin the exact bytes for a changed indented line, a changed line with a padded column, a key added below each of those, and one added where the last entry is removed in the same call. They should also cover an indent longer than 64 characters, tabs, and a value that needs quotes, each parsed again to confirm the value. Compact files should come out byte for byte as they do now. A test that expects a spaced line to be flattened would have to change, and I should check for one.

@@ -100,10 +100,46 @@
     out += v.substr(body.size());
 }
 
-// An entry's line, without its ending.
-void appendEntry(std::string& out, std::string_view key, std::string_view value) {
+// The spaces and tabs of an entry's line before its key and on either side of its '='.
+struct Layout {
+    std::string_view indent, beforeEquals, afterEquals;
+};
+
+// The layout of a line given without its ending; it points into that line.
+Layout layoutOf(std::string_view line) {
+    constexpr std::string_view Spacing = " \t";
+    Layout layout;
+    layout.indent = line.substr(0, line.find_first_not_of(Spacing));
+    const std::size_t equals = line.find('=');
+    if (equals == npos)
+        return layout;
+    const std::string_view key =
+        line.substr(layout.indent.size(), equals - layout.indent.size());
+    const std::string_view value = line.substr(equals + 1);
+    layout.beforeEquals = key.substr(key.find_last_not_of(Spacing) + 1);
+    layout.afterEquals = value.substr(0, value.find_first_not_of(Spacing));
+    return layout;
+}
+
+// The layout a new key takes from the entry above it. A longer run beside the '=' lines up a
+// column for that entry's own key, so one blank of it is enough; and the indent is bounded, or
+// 10000 new keys below a line of endless blanks would each repeat them.
+Layout layoutBelow(std::string_view entryLine) {
+    constexpr std::size_t LongestIndent = 64;
+    const Layout above = layoutOf(entryLine);
+    return {above.indent.substr(0, LongestIndent), above.beforeEquals.substr(0, 1),
+            above.afterEquals.substr(0, 1)};
+}
+
+// An entry's line, without its ending. A reader trims the key and the value, so the layout
+// does not change what it reads.
+void appendEntry(std::string& out, const Layout& layout, std::string_view key,
+                 std::string_view value) {
+    out += layout.indent;
     out += key;
+    out += layout.beforeEquals;
     out += '=';
+    out += layout.afterEquals;
     appendValue(out, value);
 }
 
@@ -282,7 +318,7 @@
     patches.reserve(edits.size() + 1);
     std::size_t room = 0;
     for (const Edit& e : edits)
-        room += e.value ? e.key.size() + e.value->size() + 3 : 0; // '=' and quotes
+        room += e.value ? e.key.size() + e.value->size() + 5 : 0; // " = " and quotes
     texts.bytes.reserve(room);
 
     const std::optional<Body> body = findSection(section);
@@ -295,7 +331,7 @@
         bool any = false;
         for (std::size_t i = 0; i < edits.size(); ++i) {
             if (edits[i].value && byName.stands(i)) {
-                appendEntry(added, trim(edits[i].key), *edits[i].value);
+                appendEntry(added, Layout{}, trim(edits[i].key), *edits[i].value);
                 added += style_;
                 any = true;
             }
@@ -311,6 +347,7 @@
     std::vector<char> placed(edits.size(), 0);
     std::size_t next = 0; // the edit the next entry line most likely has
     std::size_t afterLastEntry = body->begin;
+    std::string_view lastEntry; // the line of that entry, empty while there is none
     bool lastEntryEnded = body->begin > body->header && endsLine(text[body->begin - 1]);
     for (std::size_t pos = body->begin; pos < text.size();) {
         const LineSpan line = lineAt(text, pos);
@@ -326,20 +363,22 @@
             continue; // every spelling goes, or a later one would come to light
         }
         afterLastEntry = line.next;
+        lastEntry = text.substr(line.begin, line.end - line.begin);
         lastEntryEnded = line.ended();
         if (i == npos || placed[i])
             continue;
         placed[i] = 1;
         if (unquote(m.value) != readBack(*edits[i].value)) {
             const std::size_t from = texts.bytes.size();
-            appendEntry(texts.bytes, m.name, *edits[i].value);
+            appendEntry(texts.bytes, layoutOf(lastEntry), m.name, *edits[i].value);
             patches.push_back({line.begin, line.end - line.begin, from, texts.bytes.size() - from});
         }
     }
     std::string added;
+    const Layout layout = layoutBelow(lastEntry);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (edits[i].value && !placed[i] && byName.stands(i)) {
-            appendEntry(added, trim(edits[i].key), *edits[i].value);
+            appendEntry(added, layout, trim(edits[i].key), *edits[i].value);
             added += style_;
         }
     }
